The sidebar's search has two modes, file and index, but the window tests check a mode piecemeal. One place looks at the menu and the placeholder, another only at the stored setting, and none notices if both menu items are checked at once. Going back to the file mode with a word in the field is not covered, nor is one book's mode staying apart from another's. Please have the tests check the shown mode in full where it is started, chosen or restored, and cover both of those behaviours, so that a half-switched search field cannot pass.

A search mode shows itself in several ways at once: a checked item in the search menu, the placeholder of the search field, and the controller's own isSearchInIndex(). The stored "search type" is a further trace, kept per file. The present checks pick from these unevenly. AWindowTakesUpTheRememberedModeWithoutWritingTheSettingsBeforeItsPage looks at one menu item and the placeholder. The first index search in the test after it looks at the placeholder and the setting, but not at the menu.

The weakest place is where the nested book is opened again. There the test checks that the index item is checked, triggers the file item, and then compares only searchTypeOf(window) with "file". If the setting were written while the placeholder still read "Search in Index", that check would pass. The user would see a field that promises one search and runs the other.

The second weakness is that the menu is only ever asked about the item that should be checked. Take a window in index mode whose file item, tag 1, has stayed checked beside the index item, tag 2. Under the present lines, searchMenuItem with kSearchInIndexTag answers a checked item and the expectation holds. With both items examined, the same window fails with the message that the menu item with tag 1 is checked.

I therefore want one question that covers the whole visible mode, and I put it in the anonymous namespace beside searchMenuItem and searchTypeOf. isInSearchMode takes the window and the expected tag. It goes through both tags, requires each item to exist and to be checked exactly when its tag is the expected one, then compares the placeholder and finally asks the controller. It changes nothing in the window, so it can be called at any point of a test.

It answers a ::testing::AssertionResult rather than a bool. With a bool, a failure inside EXPECT_TRUE would only say that the value was false, and the reader would have to find out which of the parts disagreed. A void helper with expectations inside would report its own line instead of the caller's, unless every caller added a trace. With AssertionResult the failure stands at the calling line and carries the reason, and the same helper serves both EXPECT_TRUE and ASSERT_TRUE.

I leave the stored setting out of the helper on purpose. The first block of the start-up test demands that searchTypeOf(window) is not valid while the window is already in file mode. So a mode that is shown and a mode that is stored are two different facts, and a helper that joined them would fail in exactly that place. The comparisons with "index" and "file" remain separate expectations next to the calls.

Nothing that is checked today may get lost when the existing places use the helper. Each replaced line asked either for a checked item or for the placeholder text, and the helper asks for both with the same texts, "Search in File" and "Search in Index". Each of the four places also gains the state of the other menu item and the controller's answer. At the first index search the menu is now examined at all, and after the return to file mode so are the menu and the placeholder.

The missing behaviour is the switch with a word already in the field. The controller's header says that switching searches at once when the field holds text, and that has to hold in both directions. For an example I need a word whose two lists differ, otherwise a list left over from the previous mode would look right. In the nested book "zanzibar" does this: as full text it finds the page "Introduction", and as the beginning of an index entry it finds "Zanzibar".

So the new test waits until the index is done, types "zanzibar" and presses Return, and expects "Introduction" in file mode. Triggering the index item must give "Zanzibar" without another Return, and triggering the file item must give "Introduction" again. The wait matters, because a file search asked for during indexing shows a notice first. Once the index is done the search is answered directly, which is why the test also expects that no search is pending after the way back.

During the first switch I also watch searchListChanged, which the window declares for a new result, a notice or an empty list. I ask for at least one emission and not for an exact number. How often the list is touched on the way to its new content is the controller's own affair, and fixing that number would make the test break on harmless changes. I also check that the field still holds "zanzibar", since the switch is meant to take the word along.

The edge case of that test is the empty field. After clear() there is nothing to look for, so triggering the index item should change the mode and leave the list empty. This separates choosing a mode from running a search. A switch that filtered the index by an empty beginning would fill the list with every entry, and this check would catch it.

The other missing behaviour is that the mode belongs to a book. CHMFilePreferences keeps an entry for each file path, but opening the same book twice cannot show that. A single setting shared by every book would pass that check just as well. The second new test puts the nested book in index mode and opens the sample book beside it, which must start in file mode because nothing was chosen for it.

It then switches the sample book to the index and back to the file mode, so that its own "search type" is certainly written as "file". I go through the index mode rather than trigger the file item directly, because choosing an item that is already checked is a different question, and I do not want the test to depend on its answer. Afterwards the nested window must still be in index mode and its setting must still be "index". The last step deletes the nested window and opens the book again, which shows that the sample book's later choice did not replace the remembered one.

No new include is needed. CHMSearchController.h is already there for the tags and isSearchInIndex(), and WindowTestFixture.h brings QSignalSpy, the sidebar and the preferences. Only tests change here, so the reader behaves as before. All the new expectations rest on what the controller's header promises and on lists for the nested book that its searches already give. The one that goes a little further is that the unchosen menu item is unchecked, which is probably ensured by the same step that checks the chosen one.

@@ -34,6 +34,33 @@
 
 QVariant searchTypeOf(CHMDocumentWindow* window) {
     return CHMFilePreferences::getPreferenceforFile(window->document()->filePath(), "search type");
+}
+
+// Whether the window is in that search mode and shows it in every place: only that item of the
+// menu is checked, the field's placeholder names the mode, and the controller says the same.
+// The stored "search type" is a matter of its own: a window that starts up writes none.
+::testing::AssertionResult isInSearchMode(CHMDocumentWindow* window, int tag) {
+    for (const int itemTag :
+         {CHMSearchController::kSearchInFileTag, CHMSearchController::kSearchInIndexTag}) {
+        const QAction* item = searchMenuItem(window, itemTag);
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item has the tag " << itemTag;
+        if (item->isChecked() != (itemTag == tag)) {
+            return ::testing::AssertionFailure()
+                   << "the menu item with tag " << itemTag << " is "
+                   << (item->isChecked() ? "checked" : "not checked");
+        }
+    }
+    const bool inIndex = tag == CHMSearchController::kSearchInIndexTag;
+    const QString expected = inIndex ? "Search in Index" : "Search in File";
+    const QString placeholder = window->sidebar()->searchField()->placeholderText();
+    if (placeholder != expected) {
+        return ::testing::AssertionFailure()
+               << "the field's placeholder is \"" << placeholder.toStdString() << "\"";
+    }
+    if (window->searchController()->isSearchInIndex() != inIndex)
+        return ::testing::AssertionFailure() << "the controller is in the other mode";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,16 +124,14 @@
     auto* window = adopt(
         new CHMDocumentWindow(openDocument(testsupport::fixturePath("nested")), encodingMenu));
     EXPECT_FALSE(searchTypeOf(window).isValid()) << "the settings were written at start-up";
-    EXPECT_TRUE(searchMenuItem(window, CHMSearchController::kSearchInFileTag)->isChecked());
-    EXPECT_EQ(window->sidebar()->searchField()->placeholderText(), "Search in File");
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInFileTag));
     const QString book = window->document()->filePath();
     delete window;
 
     CHMFilePreferences::setPreference("index", book, "search type");
     window = adopt(
         new CHMDocumentWindow(openDocument(testsupport::fixturePath("nested")), encodingMenu));
-    EXPECT_TRUE(searchMenuItem(window, CHMSearchController::kSearchInIndexTag)->isChecked());
-    EXPECT_EQ(window->sidebar()->searchField()->placeholderText(), "Search in Index");
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInIndexTag));
     EXPECT_EQ(searchTypeOf(window), "index");
 }
 
@@ -117,7 +142,7 @@
     window->sidebar()->searchField()->setText("ab");
     searchMenuItem(window, CHMSearchController::kSearchInIndexTag)->trigger();
     EXPECT_EQ(searchRows(window), (QStringList{"Abacus", "ABC"}));
-    EXPECT_EQ(window->sidebar()->searchField()->placeholderText(), "Search in Index");
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInIndexTag));
     EXPECT_EQ(searchTypeOf(window), "index");
     typeAndReturn(window, "zan");
     EXPECT_EQ(searchRows(window), QStringList{"Zanzibar"});
@@ -136,14 +161,67 @@
     delete window;
     window = openFixture("nested");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(searchMenuItem(window, CHMSearchController::kSearchInIndexTag)->isChecked());
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInIndexTag));
     searchMenuItem(window, CHMSearchController::kSearchInFileTag)->trigger();
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInFileTag));
     EXPECT_EQ(searchTypeOf(window), "file");
     // The field takes the focus even from a hidden sidebar.
     window->hideSidebar();
     window->focusOnSearchAction()->trigger();
     EXPECT_TRUE(window->splitView()->isSidebarRestored());
     EXPECT_TRUE(waitUntil([window] { return window->sidebar()->searchField()->hasFocus(); }));
+}
+
+TEST_F(WindowSearch, SwitchingTheModeSearchesForTheSameWordAgainAndAnEmptyFieldForNothing) {
+    CHMDocumentWindow* window = openFixture("nested");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([window] { return window->document()->searchIndex()->isIndexDone(); }));
+    // The word stands on one page and begins an index entry of another name, so a list left
+    // over from the other mode shows.
+    typeAndReturn(window, "zanzibar");
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInFileTag));
+    EXPECT_EQ(searchRows(window), QStringList{"Introduction"});
+
+    QSignalSpy listChanges(window, &CHMDocumentWindow::searchListChanged);
+    searchMenuItem(window, CHMSearchController::kSearchInIndexTag)->trigger();
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInIndexTag));
+    EXPECT_EQ(window->sidebar()->searchField()->text(), "zanzibar");
+    EXPECT_EQ(searchRows(window), QStringList{"Zanzibar"});
+    EXPECT_GE(listChanges.count(), 1);
+
+    searchMenuItem(window, CHMSearchController::kSearchInFileTag)->trigger();
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInFileTag));
+    EXPECT_FALSE(window->isSearchPending());
+    EXPECT_EQ(searchRows(window), QStringList{"Introduction"});
+
+    // Without a word the mode changes all the same, and the list stays empty.
+    window->sidebar()->searchField()->clear();
+    searchMenuItem(window, CHMSearchController::kSearchInIndexTag)->trigger();
+    EXPECT_TRUE(isInSearchMode(window, CHMSearchController::kSearchInIndexTag));
+    EXPECT_TRUE(searchRows(window).isEmpty());
+}
+
+TEST_F(WindowSearch, EachBookKeepsItsOwnModeBesideAnother) {
+    CHMDocumentWindow* nested = openFixture("nested");
+    ASSERT_NE(nested, nullptr);
+    searchMenuItem(nested, CHMSearchController::kSearchInIndexTag)->trigger();
+    ASSERT_TRUE(isInSearchMode(nested, CHMSearchController::kSearchInIndexTag));
+
+    CHMDocumentWindow* sample = openFixture("sample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(isInSearchMode(sample, CHMSearchController::kSearchInFileTag));
+    // There and back, so that the second book has a stored mode of its own.
+    searchMenuItem(sample, CHMSearchController::kSearchInIndexTag)->trigger();
+    searchMenuItem(sample, CHMSearchController::kSearchInFileTag)->trigger();
+    EXPECT_EQ(searchTypeOf(sample), "file");
+    EXPECT_TRUE(isInSearchMode(nested, CHMSearchController::kSearchInIndexTag));
+    EXPECT_EQ(searchTypeOf(nested), "index");
+
+    delete nested;
+    nested = openFixture("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(isInSearchMode(nested, CHMSearchController::kSearchInIndexTag));
+    EXPECT_TRUE(isInSearchMode(sample, CHMSearchController::kSearchInFileTag));
 }
 
 TEST_F(WindowSearch, ChangingTheTextTakesItsMarksOffThePageAndEmptyingItClearsTheListInEitherMode) {
